The OpenRs tests say that a list or the database stays as it was, but they check too little of it. If changing the list also rewrote the first or second exercise in the table, the database check would still pass. Failing queries are tried only on a list filled by hand, and an unfinished statement and a connection that was never opened are not tried at all. Please cover those two failures, check the stored descriptions row by row, and show what failing queries leave behind in a list filled by a query, an empty one and a closed one.

These tests make two promises about things that must not move. One is that changes made in the list never reach the table, and the other is that a query that fails leaves the list as it was. Both promises are right, but the checks behind them accept several kinds of damage. That matters because a regression here would silently alter a user's data or empty a box that was in use.

The database check is the clearer gap. After `s.Change` writes "Outro" into `Descricao`, the test reads `COUNT(*)` and `MAX(Descricao)` and expects 3 and "Zxcvb". The count detects an inserted row, which is what the temporary "77" row calls for. The maximum is meant to detect a changed description, but it depends on a single value of the column.

Suppose `Change` did write through and the second row became "Outro". The table would then hold "Linha de base", "Outro" and "Zxcvb". The count is still 3 and the largest text is still "Zxcvb", so both present checks pass on a database that has lost "Copo d'água". The first row has the same problem. Only a change to the third row would lower the maximum to "Outro" and be noticed.

I want the comparison to cover each stored description in the order of the IDs. With the same damage, `descricoes()` gives "Linha de base", "Outro", "Zxcvb", while `gravadas` holds "Linha de base", "Copo d'água", "Zxcvb", so the test fails and the output shows which row differs. The count and the maximum stay where they are, because they cost nothing and the count still states the point about the temporary row directly.

One alternative is a narrower query, such as counting the rows whose description is "Outro". It would catch this exact value, but it would miss a description that was blanked or written in another form. Comparing the whole column does not depend on how the damage looks, and the same helper serves the other tests as well.

The expected descriptions now live in the fixture as well as in the values that `SetUp` inserts, so the two could drift apart. For that reason `SetUp` ends with an `ASSERT_EQ` between what the table returns and `gravadas`. If someone changes one and forgets the other, or if the quote or the accent in "Copo d'água" is not stored properly, the test stops there instead of blaming `OpenRs` later on.

The second gap is in the failure test. It runs a query on an unknown table and passes a null connection, both against a list holding the single item "a" added through `AddItem`. Two other failures are just as easy to meet: a statement that is cut short, and a connection object that exists but was never opened. The latter differs from `nullptr`, since a null test inside `OpenRs` does not catch it and the error has to come from the connection itself. `ConexaoBD` has a private `exigirAberta` for this, which probably raises the same `Com::ErroCom` as its other failures.

I gather the four failing calls in one fixture method, `esperarFalhas`, which takes the list to try them on. Repeating four `EXPECT_THROW` statements in each test would be long, and the copies would soon differ. The two existing calls move there with the same SQL and the same exception type, so the hand-filled list faces everything it faced before plus the two new cases, and its closing checks on `ListCount` and `Text` still apply.

The state of the list before the failure matters as much as the way the call fails. A list filled by a query has columns, a display column, a key and a chosen row, and an `OpenRs` that cleared any of these before running the new query could still pass with the one-item list. The new test opens all three exercises, chooses "Zxcvb", confirms that the key is "3", and then runs the failures. Afterwards it expects 3 rows, 3 columns, `Descricao` as the display column, the same text and key, and "3,25" in `Pontos`. It also reads the table again, which shows that the connection still answers after refusing two statements.

The other two states are easy to confuse. The existing comment says that an empty result opens the list, so `Search` answers 0, while a closed list answers -1. A failing call should not turn one into the other. In the empty test I therefore run the failures after the first checks and expect 2 columns and 0 from `Search` again. For a list that was never opened, I expect -1 after the failures, because answering 0 would mean that a refused query had opened it.

I leave out cases whose results the surrounding checks do not settle. A query given fewer values than it has placeholders is one of them: it may be an error, or the missing value may be bound as Null, and a test should not decide that by accident. I also make no claim about `ListCount` on a closed list, since `Search` is the call whose answer for that state is written down.

Nothing outside the tests has to change, and no expectation becomes weaker. `descricoes()` only uses `fExecuta`, `Eof`, `MoveNext` and `Valor`, which belong to the connection library that the fixture already depends on. `QStringList` gets its own include because the fixture now names the type directly. The existing comment about `cnn` being destroyed before the folder also stays true, as the relative order of `pasta` and `cnn` is the same.

@@ -6,6 +6,7 @@
 #include <Conexil/StringConexao.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,35 @@
              {std::pair{"Linha de base", 1.5}, {"Copo d'água", 2.0}, {"Zxcvb", 3.25}})
             cnn.fExecuta("INSERT INTO tblExercicios (Descricao, Pontos) VALUES (?, ?)",
                          {QString::fromUtf8(descricao), pontos});
+        // The tests compare the table with these rows, so they have to be stored whole.
+        ASSERT_EQ(descricoes(), gravadas);
     }
 
+    // The descriptions the table holds now, in the order of their IDs.
+    QStringList descricoes()
+    {
+        QStringList lista;
+        for (auto r = cnn.fExecuta("SELECT Descricao FROM tblExercicios ORDER BY ID"); !r.Eof();
+             r.MoveNext())
+            lista.append(r.Valor("Descricao").toString());
+        return lista;
+    }
+
+    // Tries an unknown table, an unfinished statement, a null connection and one that was never
+    // opened; each call has to throw.
+    void esperarFalhas(Selvano::Selvano& s)
+    {
+        EXPECT_THROW(s.OpenRs(QStringLiteral("SELECT Nada FROM tblNenhuma"), &cnn), Com::ErroCom);
+        EXPECT_THROW(s.OpenRs(QStringLiteral("SELECT ID FROM tblExercicios WHERE"), &cnn),
+                     Com::ErroCom);
+        EXPECT_THROW(s.OpenRs(QStringLiteral("SELECT 1"), nullptr), Com::ErroCom);
+        Conexil::ConexaoBD fechada;
+        EXPECT_THROW(s.OpenRs(QStringLiteral("SELECT 1"), &fechada), Com::ErroCom);
+    }
+
+    // The descriptions SetUp stores, in the order of their IDs.
+    const QStringList gravadas{QStringLiteral("Linha de base"), QStringLiteral("Copo d'água"),
+                               QStringLiteral("Zxcvb")};
     QTemporaryDir pasta;
     // Declared after pasta, so it is destroyed first and the connection is gone before the folder
     // is removed.
@@ -74,6 +102,8 @@
     s.Change(QStringLiteral("Descricao"), QStringLiteral("Outro"));
     s.setText(QStringLiteral("77"), QStringLiteral("Temporário"));
     EXPECT_EQ(s.ListCount(), 4);
+    // MAX below stays "Zxcvb" when another row changes, so each description is compared too.
+    EXPECT_EQ(descricoes(), gravadas);
     // Three rows in the table show that the temporary row was never inserted into the database.
     auto r = cnn.fExecuta("SELECT COUNT(*) AS n, MAX(Descricao) AS d FROM tblExercicios");
     EXPECT_EQ(r.Valor("n").toInt(), 3);
@@ -85,12 +115,38 @@
     Selvano::Selvano s;
     s.AddItem(QStringLiteral("a"));
     s.setListIndex(1);
-    // A query naming an unknown table and a null connection both throw, and the row and text set
-    // before are kept.
-    EXPECT_THROW(s.OpenRs(QStringLiteral("SELECT Nada FROM tblNenhuma"), &cnn), Com::ErroCom);
-    EXPECT_THROW(s.OpenRs(QStringLiteral("SELECT 1"), nullptr), Com::ErroCom);
+    // Each failing call throws, and the row and text set before are kept.
+    esperarFalhas(s);
     EXPECT_EQ(s.ListCount(), 1);
     EXPECT_EQ(s.Text(), QStringLiteral("a"));
+}
+
+TEST_F(OpenRs, ConsultaQueFalhaMantemAConsultaAnterior)
+{
+    Selvano::Selvano s;
+    s.setShowColumn(QStringLiteral("Descricao"));
+    s.setGuidColumn(QStringLiteral("tblExercicios.ID"));
+    s.OpenRs(QStringLiteral("SELECT ID, Descricao, Pontos FROM tblExercicios ORDER BY ID"), &cnn);
+    s.setText(QStringLiteral("Zxcvb"));
+    ASSERT_EQ(s.GetGuid(), QStringLiteral("3"));
+    esperarFalhas(s);
+    // The rows, the columns and the chosen row are those of the query that worked.
+    EXPECT_EQ(s.ListCount(), 3);
+    EXPECT_EQ(s.ColumnCount(), 3);
+    EXPECT_EQ(s.ShowColumn(), QStringLiteral("Descricao"));
+    EXPECT_EQ(s.Text(), QStringLiteral("Zxcvb"));
+    EXPECT_EQ(s.GetGuid(), QStringLiteral("3"));
+    EXPECT_EQ(s.GetField(QStringLiteral("Pontos")), QStringLiteral("3,25"));
+    // The connection still answers after the statements it refused.
+    EXPECT_EQ(descricoes(), gravadas);
+}
+
+TEST_F(OpenRs, ConsultaQueFalhaNaoAbreUmaListaFechada)
+{
+    Selvano::Selvano s;
+    s.setShowColumn(QStringLiteral("Descricao"));
+    esperarFalhas(s);
+    EXPECT_EQ(s.Search(QStringLiteral("x")), -1);
 }
 
 TEST_F(OpenRs, ConsultaSemLinhasDaUmaListaVaziaComColunas)
@@ -103,4 +159,8 @@
     // An empty result still opens the list, so Search answers 0 here where a closed list answers
     // -1.
     EXPECT_EQ(s.Search(QStringLiteral("x")), 0);
+    // Queries that fail afterwards leave the empty list open, with its columns.
+    esperarFalhas(s);
+    EXPECT_EQ(s.ColumnCount(), 2);
+    EXPECT_EQ(s.Search(QStringLiteral("x")), 0);
 }
